The G.722.1 encoder works out region power indices and quantiser steps with bare numbers such as 35, 28963, 39, 4096 and 13. One short comment hints at the 28963, and the others have little or no explanation where they are used. A maintainer cannot tell what a power index measures, or which numbers belong together, without redoing the arithmetic. Please make the source say what these values mean and how they relate in the power computation, the envelope limits, the loud-region adjustment and the inverse step size. The encoded frames must stay bit for bit the same.

The code I am looking at is fixed-point arithmetic that is correct but hard to read. In `ComputeRegionPowers`, the sum of squares of a region is normalised, halved, compared with 28963, and then turned into an index by adding 35 and subtracting `kPowerTableNegatives`. Only the 28963 has a comment, and that comment says "sqrt(2) * 20 in this scale" without saying what the scale is. I want the source to state the meaning, because this is the part of an encoder where a well-meant tidy-up silently changes the bit stream.

First I need the meaning itself, so I work it out from the loops. After the two `while` loops a non-zero `energy` lies in 32768 to 65535, and `powerShift` is the exponent that goes with it. A region has 20 coefficients, so a normalised sum of 40960, which is 20 times 2048, stands for a mean power of 2^11 before the exponent is applied. The index is therefore 11 plus the exponent, which is the base-2 logarithm of the mean power. The 11 is what is left of 35 once `kPowerTableNegatives`, which is 24, has been subtracted.

The threshold fits the same picture. The geometric midpoint between two neighbouring powers of two is sqrt(2) times the lower one, so in the normalised scale it is sqrt(2) times 40960, or about 57926. The code halves `energy` before comparing, and half of that value is 28963. So the comparison rounds the logarithm to the nearer integer. The lower end of the range needs no matching test, because 32768 over 40960 is 0.8, which is still above 1 over sqrt(2).

A concrete region confirms this. If all 20 coefficients are 100 and `magShift` is 0, the sum is 200000, which two halvings bring to 50000 with `powerShift` 2. Halved again it is 25000, below the threshold, so the present lines give 35 + 2 - 24 = 13. The new lines give 11 + 2 = 13, and the logarithm of 10000 is about 13.3. With coefficients of 155 the sum is 480500, which becomes 60062 with `powerShift` 3. Its half, 30031, is above the threshold, so the shift becomes 4 and both forms give 15.

I write the sum directly as `kNormalisedPowerLog2 + powerShift` and subtract the doubled `magShift` with `L_sub`. Dropping the detour through 35 and 24 is safe because `powerShift` stays within a few tens of zero and the doubled 16-bit `magShift` is far from the 32-bit limits. None of the intermediate results in either form can saturate, so the integer that reaches `extract_l` is identical.

The two tests written with basic operators in the second loop are plain comparisons in disguise. `L_sub(energy, 32767) <= 0` means that `energy` is below 32768, and `add(powerShift, 15) >= 0` means that `powerShift` is at least -15. I write them that way against named limits. The sum of squares is never negative, and `powerShift` is small, so saturation plays no part in either test. The masked test in the first loop stays as it is, because it already reads clearly enough next to a comment about normalising.

Silence is the edge case that the second limit exists for. A sum of 1 reaches 32768 at a shift of -15 and leaves the loop because the mantissa is large enough. A sum of 0 can never get there, so it runs until the shift is -16 and the exponent test stops it. Its index is 35 - 16 - 24 = -5 today and 11 - 16 = -5 afterwards. I put this in the comment on the limit, since otherwise someone may take the bound for an arbitrary safety stop.

The envelope limits have a related problem. Region 0 is restricted to 1..31 and the others to -8..31, each less `kRmsIndexAdjustment`, and the same pattern of two `if` statements is written out twice. The upper limit of 31 is also the largest value that the 5 bits of region 0 can hold, but nothing in the code connects the two. I define the upper limit from the bit count, and I move the repeated pattern into a small helper, `ClampIndex`, so that each range is one line.

The order of the statements changes slightly there, as the other regions are now clamped before the bits and code of region 0 are stored. That cannot matter, because the loop starts at region 1 and the code of region 0 depends only on `index[0]`. For example, a silent region 0 with `magShift` 1 has index -7. Both versions raise it to -6 and send the code 1.

In `AdjustLoudRegions` the 39 is easy to misread as a hard ceiling. The count `n` is half of the excess over 39, rounded down, so an index of 40 gives 0 and the region is left alone. An index of 41 or 42 gives 1, and with two index steps per halving the result is 39 or 40. I name the value `kLoudPowerIndex` and say in the function's comment that the adjusted index ends at that value or one above it, which is what the arithmetic does.

The inverse step size in `VectorHuffman` uses 4096, 13, 3 and 2 as four independent literals, although they all follow from one decision, which is to keep two extra bits below the step. The product needs a total right shift of 15. Two of those bits are held back, so the first shift is 13, its rounding term is 4096, the mask is 3 and the second shift is 2. For a product of 110000 the rounded shift gives 13, so `lowBits` is 1 and `inverseStep` is 3, and the derived constants yield the same figures. The later `fine >> 2` removes the same two bits, so it uses the same name.

The `>> 13` that produces `q` is a different matter. It has the same value as the first shift of the step product, but it is the number of fraction bits in `magnitude * inverseStep`, where the dead zone is added. Sharing one name would suggest that changing the number of low bits should also change the bin scale, which is wrong. I give it its own constant, `kBinShift`.

I considered adding comments beside the literals and leaving the expressions alone. That would explain each number, but it would not tie the 4096 to the 13 or the 31 to the 5 bits, and those links are what a later reader needs. I also considered placing the names in the shared tables header. They describe only how the encoder computes its values, though, so I keep them in the anonymous namespace, where nothing else can come to depend on them.

The interface of `EncodeFrame` is untouched, and callers should get the same words for the same coefficients. A test should pin that down by comparing complete frames bit for bit for both 14 and 28 regions. Useful inputs are an all-zero frame, a frame with uniform coefficients of 100 and one with 155, so that both sides of the rounding threshold are covered, and a frame loud enough to reach the scaling. Any existing conformance vectors probably exercise most of this already, but that still has to be checked.

@@ -22,6 +22,45 @@
 // holds such a run-on (up to 190 bits a region).
 constexpr int kWordsPerRegion = 4;
 constexpr int kRegionBitWords = kWordsPerRegion * kMaxRegions + 4;
+
+// The power index of a region is log2 of the mean power of its coefficients,
+// rounded to the nearest integer, less twice the magnitude shift. Two steps
+// are a factor of 2 in amplitude.
+//
+// The sum of the squares is first normalised to a mantissa of 32768..65535
+// and a power of two. In the mantissa, kRegionSize << 11 stands for a mean
+// power of 2^11.
+constexpr int32_t kMantissaMin = 32768;
+constexpr int kNormalisedPowerLog2 = 11;
+// Half of sqrt(2) * (kRegionSize << 11), because the mantissa is halved
+// before the comparison: from here on the next index is the nearer one.
+constexpr int32_t kPowerRoundUp = 28963;
+// A small sum is doubled while its exponent is at least this. Only the sum
+// 0 of a silent region is stopped by it, one below.
+constexpr int kMinPowerShift = -15;
+
+// Limits of the envelope code. Region 0 is sent as its index plus
+// kRmsIndexAdjustment in plain bits, where the value 0 is not used. The
+// other regions are sent as differences and may go lower.
+constexpr int kFirstRegionBits = 5;
+constexpr int kFirstIndexMin = 1 - kRmsIndexAdjustment;
+constexpr int kIndexMin = -8 - kRmsIndexAdjustment;
+constexpr int kIndexMax = (1 << kFirstRegionBits) - 1 - kRmsIndexAdjustment;
+
+// Regions two or more steps above this table index are scaled down.
+constexpr int kLoudPowerIndex = 39;
+
+// The inverse step size is the product of two table values shifted right by
+// 15. The shift is done in two parts, to keep the bits just below the
+// result for the dead zone.
+constexpr int kStepLowBits = 2;
+constexpr int kStepProductShift = 15 - kStepLowBits;
+// Fraction bits of magnitude * inverse step size, the scale of kDeadZone.
+constexpr int kBinShift = 13;
+
+constexpr int16_t ClampIndex(int16_t index, int low, int high) noexcept {
+    return static_cast<int16_t>(index < low ? low : (index > high ? high : index));
+}
 
 struct Envelope {
     int16_t powerIndex[kMaxRegions];
@@ -39,19 +78,21 @@
             energy = L_mac0(energy, *in, *in);
             ++in;
         }
+        // Normalise: energy becomes the mantissa of the sum, powerShift its
+        // exponent, which is negative when the sum is scaled up.
         int16_t powerShift = 0;
         while ((energy & 0x7FFF0000) > 0) {
             energy = L_shr(energy, 1);
             powerShift = add(powerShift, 1);
         }
-        while (L_sub(energy, 32767) <= 0 && add(powerShift, 15) >= 0) {
+        while (energy < kMantissaMin && powerShift >= kMinPowerShift) {
             energy = L_shl(energy, 1);
             --powerShift;
         }
+        // Round the logarithm to the nearer step.
         energy = L_shr(energy, 1);
-        // 28963 is sqrt(2) * 20 in this scale: round to the nearer step.
-        if (L_sub(energy, 28963) >= 0) powerShift = add(powerShift, 1);
-        const int32_t value = L_sub(L_add(35, L_sub(powerShift, L_shl(magShift, 1))), kPowerTableNegatives);
+        if (energy >= kPowerRoundUp) powerShift = add(powerShift, 1);
+        const int32_t value = L_sub(kNormalisedPowerLog2 + powerShift, L_shl(magShift, 1));
         index[r] = extract_l(value);
     }
 
@@ -60,16 +101,14 @@
         const int16_t floor = sub(index[r + 1], kDiffMax);
         if (index[r] < floor) index[r] = floor;
     }
-    // Region 0 is sent as 5 bits, 1..31 after the adjustment.
-    if (index[0] < 1 - kRmsIndexAdjustment) index[0] = 1 - kRmsIndexAdjustment;
-    if (index[0] > 31 - kRmsIndexAdjustment) index[0] = 31 - kRmsIndexAdjustment;
-    env.bits[0] = 5;
+    // Bring every index into the range of the envelope code.
+    index[0] = ClampIndex(index[0], kFirstIndexMin, kIndexMax);
+    for (int r = 1; r < regions; ++r) index[r] = ClampIndex(index[r], kIndexMin, kIndexMax);
+
+    // Region 0 is sent as it is, the others as steps from the one before.
+    env.bits[0] = kFirstRegionBits;
     env.codes[0] = static_cast<uint16_t>(add(index[0], kRmsIndexAdjustment));
-    int16_t total = 5;
-    for (int r = 1; r < regions; ++r) {
-        if (index[r] < -8 - kRmsIndexAdjustment) index[r] = -8 - kRmsIndexAdjustment;
-        if (index[r] > 31 - kRmsIndexAdjustment) index[r] = 31 - kRmsIndexAdjustment;
-    }
+    int16_t total = kFirstRegionBits;
     for (int r = 1; r < regions; ++r) {
         int16_t step = sub(index[r], index[r - 1]);
         if (step < kDiffMin) step = kDiffMin;
@@ -83,10 +122,11 @@
 }
 
 // Scales down regions too loud for the quantiser tables and lowers their
-// power index to match.
+// power index to match: two steps for every halving of the amplitude, which
+// leaves the index at kLoudPowerIndex or one above it.
 void AdjustLoudRegions(int16_t* powerIndex, int16_t* coefs, int regions) noexcept {
     for (int r = 0; r < regions; ++r) {
-        const int16_t n = shr(sub(powerIndex[r], 39), 1);
+        const int16_t n = shr(sub(powerIndex[r], kLoudPowerIndex), 1);
         if (n > 0) {
             int16_t* c = coefs + r * kRegionSize;
             for (int i = 0; i < kRegionSize; ++i) {
@@ -111,11 +151,12 @@
 
     int32_t acc = L_mult(kStepSizeInverse[category], kStdDevInverse[powerIndex]);
     acc = L_shr(acc, 1);
-    acc = L_add(acc, 4096);
-    acc = L_shr(acc, 13);
-    // The two bits below the inverse step size refine the dead zone.
-    const int16_t lowBits = static_cast<int16_t>(acc & 3);
-    acc = L_shr(acc, 2);
+    // Round to the inverse step size with kStepLowBits more bits below it.
+    acc = L_add(acc, 1 << (kStepProductShift - 1));
+    acc = L_shr(acc, kStepProductShift);
+    // Those low bits refine the dead zone.
+    const int16_t lowBits = static_cast<int16_t>(acc & ((1 << kStepLowBits) - 1));
+    acc = L_shr(acc, kStepLowBits);
     const int16_t inverseStep = extract_l(acc);
 
     uint32_t currentWord = 0;
@@ -134,8 +175,8 @@
             int16_t fine = Wrap16(2 * int32_t{magnitude} * lowBits);
             fine = static_cast<int16_t>(fine >> 1);
             fine = Wrap16(int32_t{fine} + kDeadZoneLowBits[category]);
-            fine = static_cast<int16_t>(fine >> 2);
-            const int32_t q = (int32_t{magnitude} * inverseStep + kDeadZone[category] + fine) >> 13;
+            fine = static_cast<int16_t>(fine >> kStepLowBits);
+            const int32_t q = (int32_t{magnitude} * inverseStep + kDeadZone[category] + fine) >> kBinShift;
             int16_t k = Wrap16(q);
             // Without branches: whether a coefficient is zero is as good
             // as random.
